When a participant's sales person or discount changes, UpdateEMBookingSaleLine posts the uninvoiced lines one by one. If a later line is refused, the earlier ones keep the new values and the participant is left with mixed terms. It also reads a line's invoice status only before the edit begins, so a line that another user invoices in between can still be given the new discount. We want the update to apply to the participant's lines as a whole or not at all, and to leave alone a line invoiced meanwhile. The return value keeps its meaning, and the invoice move behaves as before.

UpdateEMBookingSaleLine walks the participant's range on the shared sale-line table and, for each line whose InvoiceStatus is kEMSaleLineNotInvoiced, calls Edit, sets SalesPerson and possibly a discount field, and calls Post. Each Post stands on its own, because the function opens no transaction. The only protection is the undo step, which cancels the line currently in edit when something throws.

That undo step keeps the shared table usable for its next user, but it does nothing for lines that are already posted. Take two uninvoiced lines at 0 percent and a call with sales person "S1", discount 10 and type 0. If the Post of the second line throws, the first line stays at 10 percent with "S1" while the second stays at 0 percent with its old sales person. The caller gets an exception, yet half of the request is stored.

The second weakness is the place of the status check. InvoiceStatus is read from the row the walk delivered, then t.Edit() follows, and nothing looks at the status again. If another user puts the line on an invoice between that read and the edit, this function still goes on to write a discount into it. At best the Post is refused as a conflict; at worst an invoiced line gets terms that its invoice does not have.

UpdateEMBookingSaleLinesInvoiceLink, right below it, already handles both problems. It runs inside RunInTransaction, collects record ids from the shared table first, finds each line again by id through the second object, and repeats its conditions after Edit, when the line is held. So the pattern exists in this file, and the participant update should follow it. The header also describes these operations as walking the shared table and changing lines through the second object, found by record id, which the participant update does not do today.

I considered keeping the edit on the shared table, wrapping the loop in RunInTransaction and repeating the status check after t.Edit(). That is shorter, but whether the check sees a fresh row would then depend on what Edit re-reads during a walk, and that still has to be checked in the engine. Calling Findkey by record id on the second object just before Edit looks the line up again by itself, so the status test does not rest on a row the walk read earlier.

Copying the find, edit, guard, check and post sequence into a second function would leave two versions of a delicate piece of code. I therefore put it in one helper in the anonymous namespace, ChangeHeldLine, which takes the second table, the record id, a condition and a step that sets the fields. It answers true only when the line was posted. A line that is not found, or that fails the condition once held, answers false, and in the latter case the undo step cancels the edit on the way out.

The participant update uses a single condition, notInvoiced, twice: in the walk, to choose which ids to collect, and in ChangeHeldLine, after Edit. Filtering in the walk matters as well. Without it, lines that are already invoiced would be put in edit merely to be let go again, and a lock that someone else holds on such a line could then stop an update that does not concern it.

I do the walk before the transaction begins and return false at once when no id was collected. A participant without uninvoiced lines then costs no transaction. Reading outside the transaction is safe for the invoice status, because every line is tested again once it is held. The walk has its own block, so the shared table gets its index and range back before the first line is changed, and field rules that look at the shared table do not meet our range there.

With the same two lines at 0 percent and a refused second Post, the exception now leaves the lambda given to RunInTransaction. The transaction should be rolled back as it is for the invoice move, so both lines remain at 0 percent with their old sales person, and the caller still sees the exception. When both posts succeed, both lines hold 10 percent and "S1", and the function returns true, exactly as today.

For the race, suppose lines A and B are both uninvoiced during the walk, and B is put on an invoice before its turn comes. A is posted. For B, Findkey succeeds, Edit holds the line, and notInvoiced is false, so the edit is cancelled and B keeps its values. The result is true because A was posted. Had B been the only line, the result would be false, which is right, since nothing was stored.

The return value keeps its present meaning: true says that a line was posted, even one that already held the same sales person and discount. I do not want to start comparing old and new values here, because callers may rely on that answer. The discount rules also stay: _cbDtPercent writes ItemDiscountPercent, _cbDtAmount writes ItemDiscountWithTax, and any other type changes only the sales person.

The invoice move changes in form only. Its condition on SoHeadRecId and InvoiceStatus becomes the positive test onInvoice, evaluated at the same moment after Edit, and its two assignments keep their order. The booking is still flagged before the line is looked up, so it is marked even when the line has gone. A line is counted in moved only when ChangeHeldLine reports a post, which is the same case as today.

There are two consequences to weigh. The lines changed for a participant now probably stay locked until the transaction ends instead of being freed one at a time; with the few lines of one participant that is a fair price for a complete result. The function is also called from the participants' table code, probably while a transaction is already open there. The invoice move is called from data-layer hooks in a similar situation, so I expect RunInTransaction to join an outer transaction, but that should be confirmed.

A test should first pin the failure case: set a BeforePost event on the second object that throws for the second line, then expect the exception and both lines unchanged. A second test can use AfterPost on the first line to put the other line on an invoice through the shared table, then expect that line to keep its discount while the call returns true. The existing expectations, false for participant 56 and true for participant 55 with an amount of 300, should hold as they are, as should the counts of the invoice move.

@@ -3,11 +3,13 @@
  * shares with other code. The functions that walk or search take a TzvTableState first, so the
  * index and range they set last only as long as the call; EMBookingSaleLinesToSOInvoice takes
  * none, because the changed table is its result. Each edit is paired with an undo step that
- * cancels it if an exception comes before the post. The invoice move collects its lines from the
- * shared table, then flags each booking and changes each line through the second object.
+ * cancels it if an exception comes before the post. The participant update and the invoice move
+ * collect their lines from the shared table, then change each through the second object, all in one
+ * transaction; the move flags a line's booking before it changes the line.
  */
 #include "tables/em/em_sale_line_ops.h"
 
+#include <functional>
 #include <vector>
 
 #include "dataset/variant.h"
@@ -29,38 +31,70 @@
 // table's row.
 TzvTable& SecondLines(TzvDefaultDatabase& db) { return *db.ReturnTable(&k_TTableEMBookingSaleLinesClass); }
 
+// Whether the line a table stands on is one to change.
+using LineTest = std::function<bool(TzvTable&)>;
+
+// Runs `change` on the line `id` and posts it; true when it was posted. `second` has the record-id
+// index set. A line deleted since the walk, or one that no longer passes `wanted`, stays as it is.
+bool ChangeHeldLine(TzvTable& second, int32_t id, const LineTest& wanted,
+                    const std::function<void(TzvTable&)>& change) {
+  if (!second.Findkey({Variant(id)})) return false;
+  second.Edit();
+  TzvTableState undo;
+  // Runs on the return below too, which lets go of a line that no longer matches.
+  undo.OnExit([&] { if (second.State() == dsEdit) second.Cancel(); });
+  // Held now: a line another user took since the walk is his, not this call's.
+  if (!wanted(second)) return false;
+  change(second);
+  second.Post();
+  undo.KeepChanges();
+  return true;
+}
+
 }  // namespace
 
 bool UpdateEMBookingSaleLine(TzvDefaultDatabase& db, int32_t bookingRecId, int32_t participantRecId,
                              const std::string& salesPerson, double discount, int32_t discountType) {
-  TzvTable& t = Lines(db);
-  TzvTableState state(t);
-  const std::vector<Variant> key{Variant(bookingRecId), Variant(participantRecId)};
-  // Neither the sales person nor the discount is part of this key, so posting a line does not
-  // shift it within the range being walked.
-  state.Index(kEMSaleLinesByParticipant).Range(key, key);
+  const LineTest notInvoiced = [](TzvTable& t) {
+    return t.FieldByNameZv("InvoiceStatus")->AsInteger() == kEMSaleLineNotInvoiced;
+  };
+  std::vector<int32_t> ids;
+  {
+    // In a block of its own, so the shared table has its index and range back before a line changes.
+    TzvTable& t = Lines(db);
+    TzvTableState state(t);
+    const std::vector<Variant> key{Variant(bookingRecId), Variant(participantRecId)};
+    state.Index(kEMSaleLinesByParticipant).Range(key, key);
+    for (t.First(); !t.Eof(); t.Next())
+      if (notInvoiced(t)) ids.push_back(t.FieldByNameZv("RecordId")->AsInteger());
+  }
+  if (ids.empty()) return false;
   bool changed = false;
-  for (t.First(); !t.Eof(); t.Next()) {
-    if (t.FieldByNameZv("InvoiceStatus")->AsInteger() != kEMSaleLineNotInvoiced) continue;
-    t.Edit();
-    TzvTableState undo;
-    // If a field rule or the post throws, the shared table would otherwise be left in edit for its
-    // next user.
-    undo.OnExit([&] { if (t.State() == dsEdit) t.Cancel(); });
-    t.FieldByNameZv("SalesPerson")->SetAsString(salesPerson);
-    if (discountType == _cbDtPercent) t.FieldByNameZv("ItemDiscountPercent")->SetAsFloat(discount);
-    if (discountType == _cbDtAmount) t.FieldByNameZv("ItemDiscountWithTax")->SetAsFloat(discount);
-    t.Post();
-    undo.KeepChanges();
-    // Tells that a line was posted, even one that already held these values.
-    changed = true;
-  }
+  // One transaction, so a refused line does not leave the participant with two sets of terms.
+  RunInTransaction(&db, [&] {
+    TzvTable& second = SecondLines(db);
+    TzvTableState state(second);
+    state.Index(kEMSaleLinesById);
+    for (const int32_t id : ids) {
+      const bool posted = ChangeHeldLine(second, id, notInvoiced, [&](TzvTable& line) {
+        line.FieldByNameZv("SalesPerson")->SetAsString(salesPerson);
+        if (discountType == _cbDtPercent) line.FieldByNameZv("ItemDiscountPercent")->SetAsFloat(discount);
+        if (discountType == _cbDtAmount) line.FieldByNameZv("ItemDiscountWithTax")->SetAsFloat(discount);
+      });
+      // Tells that a line was posted, even one that already held these values.
+      if (posted) changed = true;
+    }
+  });
   return changed;
 }
 
 int32_t UpdateEMBookingSaleLinesInvoiceLink(TzvDefaultDatabase& db, int32_t soHeadRecIdFrom, int32_t invoiceStatusFrom,
                                             int32_t soHeadRecIdTo, int32_t invoiceStatusTo,
                                             bool /*skipParticipantStatusUpdate*/) {
+  const LineTest onInvoice = [&](TzvTable& t) {
+    return t.FieldByNameZv("SoHeadRecId")->AsInteger() == soHeadRecIdFrom &&
+           t.FieldByNameZv("InvoiceStatus")->AsInteger() == invoiceStatusFrom;
+  };
   int32_t moved = 0;
   RunInTransaction(&db, [&] {
     // The ids first: each change moves its line out of the range walked.
@@ -80,20 +114,11 @@
       // Flagged before the line is looked up again, so the booking is marked even if the line has
       // since been deleted or moved.
       SetRefreshBookingPending(db, booking, true);
-      if (!second.Findkey({Variant(id)})) continue;
-      second.Edit();
-      TzvTableState undo;
-      // Runs on the continue below too, which lets go of a line that no longer matches.
-      undo.OnExit([&] { if (second.State() == dsEdit) second.Cancel(); });
-      // Held now: a line another user moved off the invoice since the walk is his, not this move's.
-      if (second.FieldByNameZv("SoHeadRecId")->AsInteger() != soHeadRecIdFrom ||
-          second.FieldByNameZv("InvoiceStatus")->AsInteger() != invoiceStatusFrom)
-        continue;
-      second.FieldByNameZv("InvoiceStatus")->SetAsInteger(invoiceStatusTo);
-      second.FieldByNameZv("SoHeadRecId")->SetAsInteger(soHeadRecIdTo);
-      second.Post();
-      undo.KeepChanges();
-      ++moved;
+      const bool posted = ChangeHeldLine(second, id, onInvoice, [&](TzvTable& line) {
+        line.FieldByNameZv("InvoiceStatus")->SetAsInteger(invoiceStatusTo);
+        line.FieldByNameZv("SoHeadRecId")->SetAsInteger(soHeadRecIdTo);
+      });
+      if (posted) ++moved;
     }
   });
   return moved;
